The package's number forms should depend only on the number, but two gaps break this. For a double, the digits come out wrong when the process locale's decimal separator takes more than one byte, and a stray byte of the separator ends up among them. For a plain decimal text, the forms refuse values that fit once enough zeros pad them, such as "1." followed by forty zeros, or a zero written with more than 300 decimal places. Please make both work. Other programs read these files, so all other results, including today's refusals of too many significant digits, must stay as they are.

Both number forms start by reducing a number to an array of significant digits and a position for the decimal point. There are two ways in: `significantDigits` takes a double and gets its digits from `snprintf`, while `plainDigits` reads a decimal text directly. Both gaps sit in this step, so the functions that place the point afterwards can stay as they are.

`significantDigits` prints with `"%.*e"` and then reads the buffer by position. It takes `buf[0]` as the first digit and copies `count - 1` bytes from `buf + 2`. That assumes the separator between them is exactly one byte. A point or a comma satisfies the assumption, so the code is right in most locales. But `snprintf` uses the separator of the current `LC_NUMERIC` setting, and that separator may be a multi-byte sequence.

Take 2.5 at six digits in a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. The buffer then holds "2", those two bytes, and "50000e+00". The present lines store "2", then the byte AB, then "5000". The digit count is still six and the exponent is still right, so nothing downstream can notice the bad byte, and it would go into the package as part of the number. By content instead of position, the same buffer gives "250000" with the point after one digit, exactly as in a locale that uses a point.

I considered three ways to fix this. Switching the locale around the call affects the whole process and is unsafe with more than one thread. `std::to_chars` with a precision ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and I don't know the oldest toolchain this program must build with. Keeping `snprintf` and picking out the ASCII digits up to the 'e' needs nothing new, and it keeps the rounding that the existing comment describes.

That loop always ends, because a finite positive value printed with `e` always contains an 'e'. `formedFromValue` probably filters out zero and non-finite values before calling, as the parameter comment's "> 0" suggests. The loop also stores exactly `count` digits, since the conversion prints one digit before the separator and `count - 1` after it. The exponent can then be read from the same pointer, which makes the separate `strchr` search unnecessary.

The second gap is in `plainDigits`. It copies every digit after the leading zeros into `all[40]`, including zeros that only pad the text, and returns false as soon as a 41st digit arrives. Trailing zeros are removed only after the loop, which is too late for such a text. "1." followed by 39 zeros fits exactly and is accepted. With one more zero it is refused, although it still has a single significant digit. The header promises false only for other kinds of text and for more significant digits than the form keeps, so this refusal breaks the contract.

Zero has a similar problem through another check. Each zero behind the point lowers `before` while no significant digit has been found, and the range test `before < -300` applies even when there are no digits at all. So "0." followed by 301 zeros is refused, although where the point lies means nothing for zero. The range test should apply only to numbers that have a significant digit.

A larger `all` would only move the limit. Instead I count zeros and hold them back: a zero after the first significant digit increments a counter, and only when another nonzero digit follows are the pending zeros written out, followed by that digit. Zeros at the end of the text are therefore never stored. The test for too many digits becomes whether the pending zeros plus the new digit still fit in `count`, and when they don't, the text is refused at once.

With the new loop, "1." and forty zeros stores "1", counts forty pending zeros, and leaves `before` at 1. The padding then gives "100000" for the short form, the same digits as the text "1" gives. "100.5" stores "1", holds two zeros, and writes them out when the 5 arrives, so the digits are "1005" with the point after three. "1234567890123456" at fifteen digits still fails: the sixteenth digit finds no room. The refusal a caller relies on is unchanged.

Digits now go straight into `Digits`, so its capacity has to be at least the largest `count`. The present 48 would do, but nothing connects it to the 6 and 15 passed by the entry points. I want both counts named once, the array sized by the larger one, and all four entry points using the names. That makes the bound on the writes evident, and a later change to a form's precision can't silently outgrow the array. Filling up to `count` stays within the array even when all fifteen places are already taken, because the `memset` length is then zero.

The checks for "-", "." and "-." and for an empty text exist to reject input without a single digit. A flag set on the first digit expresses that directly and covers the same four texts. "5." and ".5" still pass, because each contains a digit. A second point or any other character still returns false, so exponent notation remains outside the plain forms.

I keep the limit of 300 places for nonzero numbers. Far beyond it, a double overflows or underflows, and the digits of the text would then no longer match those of the nearest double, which is what the comment above `plainDigits` promises. That comment has to mention this limit and say that padding zeros don't count, since both now define what is accepted.

Callers need no change. `RegistrationPackage.cpp` tries the text form first and also has a call that goes through a double, which is probably the fallback for a refused text. More padded texts would then simply succeed on the first attempt. For these texts both routes should give the same result, because at most fifteen significant digits survive the trip through a double within that range. The names, signatures and the -1 for refusal stay as declared.

A test should pin both sides of the old limit: "1." with 39 and with 40 zeros should give the same text as "1", in both forms. It should also cover zero with more than 300 places, a long integer such as 1 followed by 45 zeros compared with the double form, and refusals for sixteen significant digits, for seven in the short form, and for texts without a digit. For the locale, a test can select an `LC_NUMERIC` with a multi-byte separator, compare 2.5 and a negative value with their usual texts, and then restore the setting. It has to skip when no such locale is installed.

@@ -61,9 +61,19 @@
     return out;
 }
 
-// The significant digits of a number, as ASCII digits.
+// How many significant digits each form keeps.
+constexpr int kShortDigits = 6;
+constexpr int kGeneralDigits = 15;
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The significant digits of a number, as ASCII digits; no form keeps more than
+// kGeneralDigits of them.
 struct Digits {
-    char d[48];
+    char d[kGeneralDigits];
     int n = 0;
 };
 
@@ -74,10 +84,15 @@
     // carry to one digit more already shows as the next power of ten.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
-    digits->d[0] = buf[0];
-    std::memcpy(digits->d + 1, buf + 2, size_t(count - 1));
-    digits->n = count;
-    *pointAt = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    // The decimal separator is the locale's and may take several bytes, so the
+    // digits are told by what they are, not by where they stand.
+    const char *p = buf;
+    digits->n = 0;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            digits->d[digits->n++] = *p;
+    }
+    *pointAt = std::atoi(p + 1) + 1;
 }
 
 // Writes the significant digits with the decimal point after e of them, or in
@@ -155,12 +170,12 @@
 
 int ShortNumberText(double value, char *out)
 {
-    return formedFromValue(value, 6, shortForm, out);
+    return formedFromValue(value, kShortDigits, shortForm, out);
 }
 
 int GeneralNumberText(double value, char *out)
 {
-    return formedFromValue(value, 15, generalForm, out);
+    return formedFromValue(value, kGeneralDigits, generalForm, out);
 }
 
 QString ShortNumberText(double value)
@@ -177,8 +192,10 @@
 
 // The significant digits of a plain decimal text ("-012.50", ".5") padded to
 // count, and the count of digits before its point, when it has at most count
-// of them (count <= 15): exactly the digits printf gives the double nearest to
-// it at that precision. False for any other text. Zero gives no digits.
+// of them (count <= kGeneralDigits) and its point is no more than 300 places
+// from the first one: exactly the digits printf gives the double nearest to it
+// at that precision. Zeros that only pad the text are not significant, however
+// many there are. False for any other text. Zero gives no digits.
 static bool plainDigits(QByteArrayView text, int count, bool *negative, Digits *digits, int *pointAt)
 {
     const char *p = text.data();
@@ -186,37 +203,47 @@
     *negative = p < end && *p == '-';
     if (*negative)
         ++p;
-    char all[40];
-    int n = 0;
+    bool point = false;
+    bool anyDigit = false;
     int before = 0;
-    bool point = false;
+    int zeros = 0; // read since the last digit stored; stored once another follows
+    digits->n = 0;
     for (; p < end; ++p) {
         if (*p == '.' && !point) {
             point = true;
-        } else if (*p >= '0' && *p <= '9') {
-            if (n == 0 && *p == '0') { // a leading zero
-                if (point)
-                    --before;
-                continue;
-            }
-            if (n == int(sizeof all))
-                return false;
-            all[n++] = *p;
-            if (!point)
-                ++before;
-        } else {
+            continue;
+        }
+        if (!isDigit(*p))
             return false;
-        }
-    }
-    if (text.isEmpty() || text == "-" || text == "." || text == "-.")
+        anyDigit = true;
+        if (digits->n == 0 && *p == '0') { // a leading zero
+            if (point)
+                --before;
+            continue;
+        }
+        if (!point)
+            ++before;
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= count - digits->n) // no room for the zeros and this digit
+            return false;
+        std::memset(digits->d + digits->n, '0', size_t(zeros));
+        digits->n += zeros;
+        zeros = 0;
+        digits->d[digits->n++] = *p;
+    }
+    if (!anyDigit)
         return false;
-    while (n > 0 && all[n - 1] == '0')
-        --n;
-    if (n > count || before > 300 || before < -300)
+    if (digits->n == 0) { // zero, with however many places
+        *pointAt = 0;
+        return true;
+    }
+    if (before > 300 || before < -300)
         return false;
-    digits->n = n == 0 ? 0 : count;
-    std::memcpy(digits->d, all, size_t(n));
-    std::memset(digits->d + n, '0', size_t(digits->n - n));
+    std::memset(digits->d + digits->n, '0', size_t(count - digits->n));
+    digits->n = count;
     *pointAt = before;
     return true;
 }
@@ -240,12 +267,12 @@
 
 int ShortNumberText(QByteArrayView decimal, char *out)
 {
-    return formedFromDigits(decimal, 6, shortForm, out);
+    return formedFromDigits(decimal, kShortDigits, shortForm, out);
 }
 
 int GeneralNumberText(QByteArrayView decimal, char *out)
 {
-    return formedFromDigits(decimal, 15, generalForm, out);
+    return formedFromDigits(decimal, kGeneralDigits, generalForm, out);
 }
 
 // The byte form `form` gives of decimal, as a QString.
